The joint tests leave several promises of the joint fields unchecked. A connected anchor given by hand, the reading of a hinge's angle against a connected body, and the choice whether joined bodies collide have no case. The hinge limit test would pass even if the arm did not turn, and the test named for destroying either body destroys just the connected one. Cover these cases, make the limit test show that both limits are reached, and let the test names say which body goes. A regression in any of these would otherwise go unnoticed.

The weakest check is in HingeLimitsHoldTheTurn. It spins the arm at 720 degrees per second, runs 20 steps and asks that Angle() is at most 20.5. It then spins the arm the other way and asks that Angle() is at least -10.5. Both are one-sided bounds read once, at the end of each run. They say that the arm is not past a limit, but not that a limit ever stopped it.

Take an arm that does not turn at all, because the velocity is lost or the joint is welded. Angle() stays 0, and 0 is below 20.5 and above -10.5, so the present test passes. It also passes if the limits are made much too narrow. The test needs a statement that the arm gets to the limit as well as one that it does not go beyond it.

Reading the angle after the 20 steps is not enough for that. The arm hangs from its top and gravity pulls it back, so after it meets the limit near 20 it swings down again, and the last reading is probably well below 20. I therefore have to look at the angle after each step and keep the extremes. StepsWatching does this: it runs the steps one at a time and returns the lowest and highest Angle(), starting from the angle at the moment of the call.

With it, the first half asks that the highest angle is above 19, and the second half asks that the lowest is below -9. The motionless arm from before now gives a highest angle of 0 and fails the first of these. I leave one degree of room because the solver moves in steps of 0.02 s and I do not want to depend on its last fraction. The two old bounds stay as they are, so the test only becomes stricter.

I consider applying the upper bound of 20.5 to the highest angle too, since that would catch an overshoot in the middle of the run. I decide against it. The comment beside the present check already says that the solver may overshoot slightly, and a brief overshoot within a single step is a property of Box2D's iterations rather than of the joint component. The new lines should pin down only what the component promises.

The next gap is what Angle() measures. The header of HingeJoint says that it is this body's turn relative to the connected one, counter-clockwise in degrees, and 0 at the pose the joint was made in. A hinge to the world cannot tell a relative angle from an absolute one, because the world does not turn. A hinge on a body that starts unturned cannot tell whether the starting pose is subtracted.

So the new case turns the arm's node by 15 degrees before its Body is added, and hinges it to a static base. Angle() must read 0 there, where an absolute reading would give 15. Setting the arm's rotation to 45 must give 30. Turning the base to 10 must then give 20, where a reading that ignores the base would stay at 30. SetPhysicsRotation moves the body at once, so no step is needed and the solver has no part in these numbers.

Anchors are similar. JointDef has a connectedAnchor that lies on the connected body's node, or in the world when there is no connected body, and it counts when autoConnectedAnchor is off. The door test next to the new case uses the automatic anchor only. If the given point were read in world units for a connected body, that test would not notice.

The new case puts the connected body at (2, 5) and gives the anchor (-2, -0.5), so the held point must be (0, 4.5). Read as a world point by mistake, it would be (-2, -0.5), far away from the expected one. The second hinge has no connected body and gives (-3, 0.5), which must be taken as it stands. I read the point from GetAnchorA on the Box2D joint, because Joint makes the connected body Box2D's body A. Both given points coincide with the top of the box that hangs from them, so the joints start satisfied, and after 50 steps the tops must still be there.

For enableCollision I could simply read the flag back from the Box2D joint. That would show that a boolean is copied, but not that two joined bodies behave differently, so I prefer a scene where the two settings end in different places. A hinge is a poor choice here, because it keeps the bodies close together from the start and collision would fight with the pin. A slack string leaves the weight free to fall onto the body that it is tied to.

Each weight starts at height 2 above a static floor box whose centre is at 0. The string is fixed 4 above the floor's origin and is 4 long, so it comes taut when the weight's centre is at 0. Without collision the weight passes into the floor box and hangs at 0. With collision, two boxes of height 1 stop each other with their centres about 1 apart, so the weight rests near 1. Fixing the string above the floor, not at its origin, keeps the anchors from ever meeting, where a distance joint has no direction to act along. The weights have fixedRotation, so a narrow box cannot topple and blur the result.

The test called DestroyingEitherBodyTakesTheJointWithIt destroys the node of top, which is the connected body. The joint's own body is the other side, and its destruction is a different path for the component: the joint component can remain on a node whose Body has gone. I rename the present test after what it does and give the other side its own test. That test destroys only the Body component of the weight and not its node, since destroying the node would take the hinge as well and leave nothing to ask.

In both destroy tests I also look at the surviving body's joint list. Raw() being null only shows that the component has forgotten its pointer. A component that cleared the pointer while the Box2D joint lived on would pass that check, but the surviving body would still have a joint in its list. GetJointList() must be null on the weight in the first test and on top in the second. That works without any new access to the world, and b2_body.h is already included.

All of this rests on behaviour that the headers state, so the engine does not have to change. The only new include is algorithm, for std::min and std::max. The tolerances are wide compared with what the solver should need: 0.05 for the resting heights, where contact slop matters, and 0.01 for the hinged tops and the angles. The cases that compare angles and anchors directly do so before any step, so they should not depend on solver details at all.

@@ -8,6 +8,8 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
+
+#include <algorithm>
 
 namespace kl::testing_physics {
 namespace {
@@ -26,6 +28,24 @@
         b2Vec2 top = body.Raw()->GetWorldPoint({0, 0.5f});
         return {top.x, top.y};
     }
+    // The world point that a made joint holds on the connected body, or on the world.
+    static Vec2 ConnectedAnchor(const Joint& joint) {
+        b2Vec2 at = joint.Raw()->GetAnchorA();
+        return {at.x, at.y};
+    }
+    struct Swing {
+        float lowest, highest;
+    };
+    // Runs the steps one by one and returns the extremes of the hinge's angle on the way.
+    Swing StepsWatching(const HingeJoint& hinge, int count) {
+        Swing swing{hinge.Angle(), hinge.Angle()};
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            swing.lowest = std::min(swing.lowest, hinge.Angle());
+            swing.highest = std::max(swing.highest, hinge.Angle());
+        }
+        return swing;
+    }
     Body& Box(const std::string& name, Vec3 at, BodyDef def = {}) {
         Node& node = MakeNode(name, at);
         Body& body = node.Add<Body>(def);
@@ -44,17 +64,49 @@
     EXPECT_TRUE(Near(FromB2Top(door), {0, 0.5f}, 1e-3f));
 }
 
+TEST_F(JointTest, AGivenConnectedAnchorIsOnTheConnectedNodeOrInTheWorld) {
+    Body& top = Box("top", {2, 5, 0}, BodyDef{.type = BodyType::Static});
+    Body& hung = Box("hung", {0, 4, 0});
+    Body& pinned = Box("pinned", {-3, 0, 0});
+    JointDef toTop{.connectedBody = &top, .anchor = {0, 0.5f}, .connectedAnchor = {-2, -0.5f}, .autoConnectedAnchor = false};
+    JointDef toWorld{.anchor = {0, 0.5f}, .connectedAnchor = {-3, 0.5f}, .autoConnectedAnchor = false};
+    auto& onBody = hung.GetNode().Add<HingeJoint>(toTop);
+    auto& onWorld = pinned.GetNode().Add<HingeJoint>(toWorld);
+    ASSERT_NE(onBody.Raw(), nullptr);
+    ASSERT_NE(onWorld.Raw(), nullptr);
+    // From the top's origin: (2, 5) + (-2, -0.5). Without a body the point is taken as it stands.
+    EXPECT_TRUE(Near(ConnectedAnchor(onBody), {0, 4.5f}, 1e-3f));
+    EXPECT_TRUE(Near(ConnectedAnchor(onWorld), {-3, 0.5f}, 1e-3f));
+    Steps(50);
+    EXPECT_TRUE(Near(FromB2Top(hung), {0, 4.5f}, 0.01f));
+    EXPECT_TRUE(Near(FromB2Top(pinned), {-3, 0.5f}, 0.01f));
+}
+
+TEST_F(JointTest, AHingeAngleIsTheTurnRelativeToTheConnectedBody) {
+    Body& base = Box("base", {0, 0, 0}, BodyDef{.type = BodyType::Static});
+    Node& node = MakeNode("arm", {0, 1, 0});
+    node.SetEulerAngles({0, 0, 15});
+    Body& arm = node.Add<Body>();
+    auto& hinge = node.Add<HingeJoint>(JointDef{.connectedBody = &base});
+    EXPECT_NEAR(hinge.Angle(), 0, 0.01f);  // the pose it was made in, though the arm stands at 15
+    arm.SetPhysicsRotation(45);
+    EXPECT_NEAR(hinge.Angle(), 30, 0.01f);
+    base.SetPhysicsRotation(10);
+    EXPECT_NEAR(hinge.Angle(), 20, 0.01f);
+}
+
 TEST_F(JointTest, HingeLimitsHoldTheTurn) {
     Body& arm = Box("arm", {0, 0, 0});
     arm.GetNode().SetEulerAngles({0, 0, 0});
     auto& hinge = arm.GetNode().Add<HingeJoint>(JointDef{.anchor = {0, 0.5f}}, HingeLimits{true, -10, 20});
     arm.SetAngularVelocity(720);
-    Steps(20);
+    // An arm that hardly turned would keep within the limits too, so it must also reach them.
+    EXPECT_GT(StepsWatching(hinge, 20).highest, 19);
     // Angle() is compared in the units of the limits, -10 to 20, with half a unit of slack because
     // the solver may overshoot a limit slightly.
     EXPECT_LE(hinge.Angle(), 20.5f);
     arm.SetAngularVelocity(-720);
-    Steps(20);
+    EXPECT_LT(StepsWatching(hinge, 20).lowest, -9);
     EXPECT_GE(hinge.Angle(), -10.5f);
 }
 
@@ -81,6 +133,24 @@
     EXPECT_NEAR((string.PhysicsPosition() - top.PhysicsPosition()).Length(), 2, 0.02f);
 }
 
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenTheJointAllowsIt) {
+    // The string is fixed 4 above the floor's origin and is 4 long, so a weight that passes into
+    // the floor hangs at 0, while one that collides with it rests on top, at 1.
+    DistanceSpan span{.distance = 4, .autoDistance = false, .maxDistanceOnly = true};
+    auto drop = [&](const std::string& name, float x, bool collide) -> Body& {
+        Body& floor = Box(name + " floor", {x, 0, 0}, BodyDef{.type = BodyType::Static});
+        Body& weight = Box(name, {x, 2, 0}, BodyDef{.fixedRotation = true});
+        JointDef def{.connectedBody = &floor, .connectedAnchor = {0, 4}, .autoConnectedAnchor = false, .enableCollision = collide};
+        weight.GetNode().Add<DistanceJoint>(def, span);
+        return weight;
+    };
+    Body& passing = drop("passing", 0, false);
+    Body& resting = drop("resting", 3, true);
+    Steps(100);
+    EXPECT_NEAR(passing.PhysicsPosition().y, 0, 0.05f);
+    EXPECT_NEAR(resting.PhysicsPosition().y, 1, 0.05f);
+}
+
 TEST_F(JointTest, AJointWaitsForAConnectedBodyOnAnInactiveNode) {
     Node& holder = MakeNode("holder", {0, 5, 0});
     holder.SetActive(false);
@@ -100,7 +170,7 @@
     EXPECT_NEAR(weight.PhysicsPosition().y, 4, 0.01f);
 }
 
-TEST_F(JointTest, DestroyingEitherBodyTakesTheJointWithIt) {
+TEST_F(JointTest, DestroyingTheConnectedBodyTakesTheJointWithIt) {
     Body& top = Box("top", {0, 5, 0}, BodyDef{.type = BodyType::Static});
     Body& weight = Box("weight", {0, 4, 0});
     auto& hinge = weight.GetNode().Add<HingeJoint>(JointDef{.connectedBody = &top, .anchor = {0, 0.5f}});
@@ -108,6 +178,7 @@
     scene.Destroy(top.GetNode());
     Steps(5);
     EXPECT_EQ(hinge.Raw(), nullptr);
+    EXPECT_EQ(weight.Raw()->GetJointList(), nullptr);
     // The component outlives the other body, so it must drop its pointer to it as well as the
     // Box2D joint.
     EXPECT_EQ(hinge.ConnectedBody(), nullptr);
@@ -116,6 +187,18 @@
     // world past that removal.
     scene.Destroy(hinge);
     Steps(1);
+}
+
+TEST_F(JointTest, DestroyingItsOwnBodyTakesTheJointWithIt) {
+    Body& top = Box("top", {0, 5, 0}, BodyDef{.type = BodyType::Static});
+    Body& weight = Box("weight", {0, 4, 0});
+    auto& hinge = weight.GetNode().Add<HingeJoint>(JointDef{.connectedBody = &top, .anchor = {0, 0.5f}});
+    ASSERT_NE(hinge.Raw(), nullptr);
+    // Only the Body goes; its node keeps the joint component, which can still be asked.
+    scene.Destroy(weight);
+    Steps(5);
+    EXPECT_EQ(hinge.Raw(), nullptr);
+    EXPECT_EQ(top.Raw()->GetJointList(), nullptr);
 }
 
 TEST_F(JointTest, AJointWithoutABodyOnItsNodeSaysSoOnce) {
